When devpath builds a load option, nothing compares the record with what was asked for. With --hex or -o it goes out without being read back. In the report mode, a freshly built record that does not decode ends with the status for bad input, although the user's input is not at fault.

A built record should be written or reported only if it reads back as the requested option. Otherwise the tool should write no record or report, say which items differ or why the record does not read, and exit with the internal error status, 3. Correct builds and the decoding of given records keep their output and statuses.

The comment at the top of the file describes the present behaviour. A freshly built record is decoded again only when neither --hex nor -o is given, and the report then shows what the bytes hold and not what was asked for. So the report lets a careful person notice a wrong record, but the tool itself never makes the comparison. With --hex or -o even that chance is missing, because the bytes leave the tool without being read again.

This matters because the result is a boot entry. If the record has the wrong attributes or has lost its optional data, the mistake may only show when firmware tries to use it. Once encoding succeeds, RunBuildLoadOption goes straight to WriteRecord, and the final status depends only on whether the writing worked and whether the path drew warnings. A record that does not match the request can therefore end with status 0.

The second weakness is in WriteReport. It returns kExitInput whenever the bytes do not decode, and both directions share it. For bytes that the user supplied, that is right. For a record that the tool has just built, it blames the input for something the tool did. tool_status.h already has kExitInternal, which is 3, next to kExitInput, which is 2, so the right status exists and is simply not used here.

I want the check to run once in RunBuildLoadOption, after encoding and before WriteRecord. At that point the Option and the Prefix that went into the encoder are still at hand, and no output has started. Placing it inside WriteRecord would mean passing both values down to a function whose job is to choose a destination. Placing it in the separate output cases would repeat it and make it easy to miss one. It also has to come before the file is written, so that an existing file is not replaced by a record known to be wrong.

For reading back I choose ReadLoadOptionBytes and not DecodeLoadOption. DecodeLoadOption produces text for people, and its header says that a lone surrogate in the description becomes U+FFFD, so two different descriptions could look alike. ReadLoadOptionBytes returns a result that holds a devpath::LoadOption, the same type that went into the encoder, so every field can be compared exactly. Encoding a second time and comparing bytes would prove nothing, since the encoder would only agree with itself.

The comparison covers five items: the variable attributes, the attributes, the description, the file path list and the optional data. The variable attributes are compared as optionals, so an absent prefix has to stay absent. Whether the reader expects a prefix comes from Prefix.has_value(), which is the very value the encoder received. I collect the names of all differing items instead of stopping at the first one, because the combination helps to find the cause. If the attributes and the description are both wrong, for example, shifted bytes are more likely than one bad field.

Take a build with the description Linux, attributes 1, some optional data and --hex, and suppose that the encoder lost the optional data. Under the present code the hexadecimal text is printed, and the status is 0 if the path drew no warnings. With the check, no hexadecimal text is printed. Standard error gets "devpath: the load option: the built record differs from what was asked for in: optional data", and the status is 3. When the encoder works correctly, RecordProblem returns an empty string and the same call to WriteRecord follows, so the output and the status are what they are today.

The other example is a built record that cannot be read at all. In the report mode the present code prints "the load option: " followed by the decoder's message and returns 2. With the check, ReadLoadOptionBytes refuses the record first, the message says that the built record does not read back and gives the reader's reason, and the status is 3. DecodeLoadOption could still refuse a record that passed this check, so WriteReport also needs to be told which status an unreadable record gets. The build direction passes kExitInternal and the decode direction passes kExitInput, which leaves the message and status for given bytes unchanged.

Warnings about the path need no special treatment. A failed check returns before the line that combines Status with Path.Status, so an internal fault takes precedence over a warning. That fits the existing rule that the path's status counts only when the writing succeeded.

The cost is one extra read of a small record for each build, which is negligible beside the conversion of the path. The comment at the top of the file has to mention the read-back, and the comment on WriteReport has to explain its new parameter. The functions declared for main.cpp keep their signatures.

Tests should pin down that correct builds are unaffected: the same bytes for --hex and -o, with and without --efivarfs, with empty and non-empty optional data, and with a description containing a character above U+FFFF. A further case should confirm that malformed bytes given for decoding still end with status 2. The failing branch is hard to reach from the command line as long as the encoder and the reader agree, so covering it would probably require a deliberately broken encoder in a test build.

@@ -1,13 +1,17 @@
 /*
  * Reads a load option record into a report, or builds a record from a description, a text path and
  * optional data. Both directions meet in WriteReport: without --hex or -o, a freshly built record
- * is decoded again, so its report shows what the bytes hold and not what was asked for.
+ * is decoded again, so its report shows what the bytes hold and not what was asked for. Wherever a
+ * built record is to go, it is first read back and compared with what was asked for: a record that
+ * does not hold exactly that is the tool's own fault, so it is withheld and the status is
+ * kExitInternal.
  */
 #include "tools/devpath/load_option_command.h"
 
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/decode/load_option.h"
@@ -22,11 +26,14 @@
 namespace {
 
 // The report of a load option's bytes, one line per item; Source names the
-// bytes in the message of a record that does not read.
-int WriteReport(std::span<const uint8_t> Data, bool Efivarfs, const std::string &Source) {
+// bytes in the message of a record that does not read, and Unreadable is the
+// exit status that goes with it: kExitInput for bytes that were given,
+// kExitInternal for bytes that the tool built.
+int WriteReport(std::span<const uint8_t> Data, bool Efivarfs, const std::string &Source,
+                int Unreadable) {
   devpath::Result<devpath::LoadOptionText> Option = devpath::DecodeLoadOption(Data, Efivarfs);
   if (!Option) {
-    return Fail(kExitInput, Source + ": " + Option.Error().Message);
+    return Fail(Unreadable, Source + ": " + Option.Error().Message);
   }
   tool::StandardOutput Out;
   for (const std::string &Line : devpath::LoadOptionLines(*Option)) {
@@ -35,6 +42,44 @@
     Out.Write(EscapedControls(Line) + "\n");
   }
   return Finish(Out);
+}
+
+// Adds Item to the names in Differing when the record holds another value
+// than the one asked for.
+template <typename Value>
+void NoteDifference(const Value &Asked, const Value &Held, std::string_view Item,
+                    std::string &Differing) {
+  if (Asked == Held) {
+    return;
+  }
+  if (!Differing.empty()) {
+    Differing += ", ";
+  }
+  Differing += Item;
+}
+
+// Why Record does not hold Option behind Prefix, for a message; empty when
+// reading it gives back everything that went into it.
+std::string RecordProblem(std::span<const uint8_t> Record, const devpath::LoadOption &Option,
+                          const std::optional<uint32_t> &Prefix) {
+  // The reader's own values are compared, not the text of a report: that text replaces what it
+  // cannot show, so different records could look the same in it.
+  devpath::Result<devpath::ReadLoadOption> Read =
+      devpath::ReadLoadOptionBytes(Record, Prefix.has_value());
+  if (!Read) {
+    return "the built record does not read back: " + Read.Error().Message;
+  }
+  const devpath::LoadOption &Held = Read->Option;
+  std::string Differing;
+  NoteDifference(Prefix, Read->VariableAttributes, "variable attributes", Differing);
+  NoteDifference(Option.Attributes, Held.Attributes, "attributes", Differing);
+  NoteDifference(Option.Description, Held.Description, "description", Differing);
+  NoteDifference(Option.FilePathList, Held.FilePathList, "file path list", Differing);
+  NoteDifference(Option.OptionalData, Held.OptionalData, "optional data", Differing);
+  if (Differing.empty()) {
+    return {};
+  }
+  return "the built record differs from what was asked for in: " + Differing;
 }
 
 int WriteRecord(const Options &Given, const Bytes &Record) {
@@ -52,7 +97,7 @@
     default:
       // The record carries the efivarfs prefix exactly when Efivarfs is set, so the same flag has
       // to tell the reader to expect it.
-      return WriteReport(Record, Given.Efivarfs, "the load option");
+      return WriteReport(Record, Given.Efivarfs, "the load option", kExitInternal);
   }
 }
 
@@ -63,7 +108,7 @@
   if (!In.Problem.empty()) {
     return Fail(kExitInput, In.Problem);
   }
-  return WriteReport(In.Data, Given.Efivarfs, In.Source);
+  return WriteReport(In.Data, Given.Efivarfs, In.Source, kExitInput);
 }
 
 int RunBuildLoadOption(const Options &Given) {
@@ -92,6 +137,10 @@
   if (!Record) {
     return Fail(kExitInput, "the load option: " + Record.Error().Message);
   }
+  // Before any output, so that a wrong record neither replaces a file nor reaches a pipe.
+  if (std::string Problem = RecordProblem(*Record, Option, Prefix); !Problem.empty()) {
+    return Fail(kExitInternal, "the load option: " + Problem);
+  }
   int Status = WriteRecord(Given, *Record);
   // A path that drew warnings is still written, and its status counts only when the writing
   // succeeded.
